Several steps in the stream subscription code are spelled out more than once. The renewal after a login names each pair of counts three times over, a batch is sent in two separate places, and a renewal that cannot go out is kept for the next login in two branches. Releasing retired caches walks the list twice. Trade and quote updates repeat the same decode, deliver and cache look-up steps. A fix made to one copy can easily miss the other. Please state these steps once, with no change in behaviour, request order or results for callers.

The renewal, the release of retired caches and the update path each do correct work, but each spells some step out more than once. None of this is a defect today. The risk is in maintenance: the copies have to agree, and nothing in the code makes them agree. I want one statement of each step, and identical behaviour for every caller.

The clearest case is ResubscribeAllSymbols. It declares counts12, counts34 and counts56, swaps each with its member map under the lock, and later passes each to Resubscribe with StreamRequestSubscribe, StreamRequestSubscribe2 or StreamRequestSubscribe3. The link between a local map and its request type is held only by matching names across two distant groups of three lines. If somebody crossed two of them, the code would still compile and would renew subscriptions under the wrong type.

FindCollection already answers which count map belongs to a request type, and SubscribeSymbols finds its map through it. So I can keep a small local array of entries, each with a type and an empty CountMap. One loop swaps each entry's counts with the collection that FindCollection returns for its type, and a second loop sends them. The type is then written once per pair, and the map follows from it.

FindCollection returns a pointer, so I have to consider null. The header says that it is null for 0 and for types above 6, and that the renewal sends types 1, 3 and 5, so the three types used here always have a map. I dereference the result directly and say why in a comment. A silent skip would be worse, because it would hide a lost subscription. The array order is Subscribe, Subscribe2, Subscribe3, so the requests go out in the same order as now. As today, the result of Resubscribe is ignored, so a pair that fails does not stop the next one.

In Resubscribe, the statement that sends a batch and folds the result into allSent stands twice: once when the batch reaches kMaxSymbolsPerRequest, and once after the loop for the remainder. The operand order matters there. SendRenewal is on the left of the &&, so it is called even when an earlier batch has already failed. If someone swapped the operands in one copy, later batches would be skipped after a failure. A local lambda, sendBatch, holds that expression and the two clear calls once.

Take a pair whose counts add up to kMaxSymbolsPerRequest plus one. Under the present lines, the batch fills, goes out inside the loop and is cleared, and then the one remaining symbol goes out after the loop. That makes two SendRenewal calls. If the first returns false and the second true, allSent ends false. With sendBatch, the same two calls happen with the same contents, and allSent is again false. The only difference is that both vectors are also cleared after the last batch, which has no effect because nothing reads them afterwards.

When the total is an exact multiple of the limit, the last full batch goes out inside the loop and leaves the vectors empty. The check for a non-empty batch after the loop then sends nothing. I keep that check outside the lambda, so an empty request is still not built.

SendRenewal has two failure branches that both end in KeepForNextLogin and a false result. One is for a request handle of 0, the other for a failed QXSendRequest when the library is no longer initialised. I state the success condition once, as a non-zero request that QXSendRequest accepts. After it comes one condition that decides whether the symbols still have to be recorded: the request was never created, or IsAPIInitialised is false.

The values come out the same. With request equal to 0, the present code records the symbols and returns false without calling QXSendRequest. In the new form the && stops before QXSendRequest, the first half of the || is true, and the symbols are recorded once. With a non-zero request whose send fails while the library is still initialised, both forms return false and record nothing here, because the bookkeeping has already done it. Recording them again in that case would double the counts, so the comment must keep that distinction clear.

ReleaseRetiredCaches resets every handle that the lease slot does not name, and then makes a second pass to erase the handles that became null. Null serves only as a marker between the two passes. A remove_if with the predicate that the handle's cache is not the leased one says this directly. If the slot names cache A and the list holds A and B, both forms release B and keep A. If the slot is null, each stored handle differs from null, and the list empties. That relies on no empty handle being stored, and this holds because caches enter the table with a non-empty handle. The acquire load stays ahead of the release, so the ordering explained in the comment still applies.

For updates, ProcessStreamTradeUpdate and ProcessStreamQuoteUpdate differ only in the update type and the union member. Both create the update, prepare one record, call DecompressUpdate and deliver on success. PrepareUpdate shares only the first part. I replace it with a template that runs the whole sequence and takes a small function choosing the record. The size of the record still comes from its own type, so only that record is zeroed and the rest of the update stays untouched. A payload that fails to decode is still not delivered.

I considered passing the record by reference alongside the update, as PrepareUpdate does now. Each caller would then still have to create the update and test the result, so the pair would remain half duplicated. A record chosen by a function lets the template own the update. The call to DecompressUpdate still passes a plain Session pointer and a typed record, so it should resolve to the same session overloads as before.

Those two session overloads of DecompressUpdate each wrap LookUp in an identical lambda. I turn the helper into CacheLookUp, which takes the session and returns the look-up itself, so each overload only passes it on. It still calls LeaseStreamCache for the symbol and returns the lease by value, so the decoder holds the cache exactly as it does now. The return type is deduced, so no std::function and no allocation enter the path taken for every update.

All of this fits inside the source file, because the member signatures stay as they are and the new helpers are local. There is no new behaviour to test, but some existing behaviour is worth pinning down. A test could subscribe under all three types and check that Counts for each type is the same after a renewal. Another could drop a cache while a lease holds it and check that the cache lives until the lease ends. A third could check that one trade payload and one quote payload each arrive with the right updateType.

@@ -79,9 +79,8 @@
     // Seeing the slot no longer name a cache orders every use by its lease
     // before the release here.
     StreamCache* const leased = m_pLeasedCache.load(std::memory_order_acquire);
-    for (CacheHandle& retired : m_vecRetiredCaches)
-        if (retired.get() != leased) retired.reset();
-    m_vecRetiredCaches.erase(std::remove(m_vecRetiredCaches.begin(), m_vecRetiredCaches.end(), nullptr),
+    const auto isFree = [leased](const CacheHandle& retired) { return retired.get() != leased; };
+    m_vecRetiredCaches.erase(std::remove_if(m_vecRetiredCaches.begin(), m_vecRetiredCaches.end(), isFree),
                              m_vecRetiredCaches.end());
 }
 
@@ -145,14 +144,23 @@
     // counts taken below carry them, and those sent from now on go out after
     // the renewal.
     m_bLoginInForce = true;
-    CountMap counts12, counts34, counts56;
+    // What one pair of request types is renewed from, and the type that
+    // renews it; the pairs go out in this order.
+    struct PairRenewal {
+        QXStreamRequestType type;
+        CountMap counts;
+    };
+    PairRenewal renewals[] = {
+        {StreamRequestSubscribe, {}},
+        {StreamRequestSubscribe2, {}},
+        {StreamRequestSubscribe3, {}},
+    };
     SymbolMap subscribed;
     std::function<void()> hook;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        counts12.swap(m_mapCounts12);
-        counts34.swap(m_mapCounts34);
-        counts56.swap(m_mapCounts56);
+        // Each of these types belongs to a pair, so it has a collection.
+        for (PairRenewal& renewal : renewals) renewal.counts.swap(*FindCollection(renewal.type));
         // Renewed subscriptions start from fresh, zeroed caches. Every
         // counted key has one, which names the symbol to send again.
         for (CacheHandle& cache : m_mapStreamCaches.TakeAll()) {
@@ -166,9 +174,7 @@
     // Sent without the maps' lock: sending records the symbols again. A pair
     // whose request cannot be written still goes on to the next pair; its
     // bookkeeping is already back and the next login renews it.
-    Resubscribe(counts12, subscribed, StreamRequestSubscribe);
-    Resubscribe(counts34, subscribed, StreamRequestSubscribe2);
-    Resubscribe(counts56, subscribed, StreamRequestSubscribe3);
+    for (const PairRenewal& renewal : renewals) Resubscribe(renewal.counts, subscribed, renewal.type);
 }
 
 void StreamSubscriptions::AwaitLogin() {
@@ -223,6 +229,13 @@
     std::vector<RivuzoVavev::_SYMBOL> batchWire;
     batch.reserve(static_cast<std::size_t>(std::min<unsigned long long>(total, kMaxSymbolsPerRequest)));
     batchWire.reserve(batch.capacity());
+    // Sends what the batch holds and empties it for the next one; a batch
+    // goes out even when an earlier one failed.
+    const auto sendBatch = [&] {
+        allSent = SendRenewal(batch, batchWire, type) && allSent;
+        batch.clear();
+        batchWire.clear();
+    };
     for (const auto& entry : counts) {
         // The symbol as the application asked for it: the key alone cannot
         // give it back.
@@ -237,14 +250,10 @@
         for (unsigned int n = 0; n < entry.second; ++n) {
             batch.push_back(symbol);
             batchWire.push_back(wire);
-            if (batch.size() == kMaxSymbolsPerRequest) {
-                allSent = SendRenewal(batch, batchWire, type) && allSent;
-                batch.clear();
-                batchWire.clear();
-            }
+            if (batch.size() == kMaxSymbolsPerRequest) sendBatch();
         }
     }
-    if (!batch.empty()) allSent = SendRenewal(batch, batchWire, type) && allSent;
+    if (!batch.empty()) sendBatch();
     return allSent;
 }
 
@@ -254,14 +263,11 @@
     const unsigned long long request =
         QXCreateQuoteStreamRequest(session, const_cast<_QXSYMBOL*>(symbols.data()),
                                    static_cast<unsigned short>(symbols.size()), type, nullptr);
-    if (request == 0) {
-        KeepForNextLogin(wire, type);
-        return false;
-    }
-    if (QXSendRequest(session, request, kRenewalTimeoutMs, nullptr)) return true;
+    if (request != 0 && QXSendRequest(session, request, kRenewalTimeoutMs, nullptr)) return true;
     // A false result after the bookkeeping (a failed write) has recorded the
-    // symbols already; one from a library shut down meanwhile has not.
-    if (!IsAPIInitialised()) KeepForNextLogin(wire, type);
+    // symbols already. A request that could not be created has not, nor has
+    // a false result from a library shut down meanwhile.
+    if (request == 0 || !IsAPIInitialised()) KeepForNextLogin(wire, type);
     return false;
 }
 
@@ -292,47 +298,52 @@
 
 namespace {
 
-// Only the record that the update carries is zeroed; the rest of the 4662
-// bytes is never read for this type.
-template <typename Record>
-Record& PrepareUpdate(_QXSTREAM_UPDATE& update, QXStreamUpdateType type, Record& record) {
+// Decodes one payload into an update of the given type and delivers it when
+// the decoding succeeds. recordOf picks the record that this type carries.
+// Only that record is zeroed; the rest of the 4662 bytes is never read for
+// this type.
+template <typename RecordOf>
+void DecodeAndDeliver(StreamSubscriptions& subscriptions, Session* session, const unsigned char* payload,
+                      unsigned int length, QXStreamUpdateType type, RecordOf recordOf) {
+    _QXSTREAM_UPDATE update;
     update.updateType = type;
+    auto& record = recordOf(update);
     std::memset(&record, 0, sizeof record);
-    return record;
+    if (StreamDecompressor::DecompressUpdate(session, payload, length, record)) subscriptions.DeliverUpdate(update);
 }
 
 }  // namespace
 
 void StreamSubscriptions::ProcessStreamTradeUpdate(const unsigned char* payload, unsigned int length) {
-    _QXSTREAM_UPDATE update;
-    _QXQUOTESTREAM_TRADE_UPDATE& trade = PrepareUpdate(update, StreamUpdateTrade, update.update.trade);
-    if (StreamDecompressor::DecompressUpdate(m_pSession, payload, length, trade)) DeliverUpdate(update);
+    DecodeAndDeliver(*this, m_pSession, payload, length, StreamUpdateTrade,
+                     [](_QXSTREAM_UPDATE& u) -> _QXQUOTESTREAM_TRADE_UPDATE& { return u.update.trade; });
 }
 
 void StreamSubscriptions::ProcessStreamQuoteUpdate(const unsigned char* payload, unsigned int length) {
-    _QXSTREAM_UPDATE update;
-    _QXQUOTESTREAM_QUOTE_UPDATE& quote = PrepareUpdate(update, StreamUpdateQuote, update.update.quote);
-    if (StreamDecompressor::DecompressUpdate(m_pSession, payload, length, quote)) DeliverUpdate(update);
+    DecodeAndDeliver(*this, m_pSession, payload, length, StreamUpdateQuote,
+                     [](_QXSTREAM_UPDATE& u) -> _QXQUOTESTREAM_QUOTE_UPDATE& { return u.update.quote; });
 }
 
 // ---------------------------------------------------------------- the decoder's session step
 
 namespace {
 
-StreamSubscriptions::CacheLease LookUp(Session* session, const RivuzoVavev::_SYMBOL& symbol) {
-    return session->m_pStreamSubscriptions->LeaseStreamCache(symbol);
+// The look-up that the decoder makes for a session's updates: it leases the
+// cache of the symbol that the update names.
+auto CacheLookUp(Session* session) {
+    return [session](const RivuzoVavev::_SYMBOL& symbol) {
+        return session->m_pStreamSubscriptions->LeaseStreamCache(symbol);
+    };
 }
 
 }  // namespace
 
 bool StreamDecompressor::DecompressUpdate(Session* session, const unsigned char* payload, unsigned int length,
                                           _QXQUOTESTREAM_TRADE_UPDATE& out) {
-    return DecompressUpdate([session](const RivuzoVavev::_SYMBOL& s) { return LookUp(session, s); }, payload,
-                            length, out);
+    return DecompressUpdate(CacheLookUp(session), payload, length, out);
 }
 
 bool StreamDecompressor::DecompressUpdate(Session* session, const unsigned char* payload, unsigned int length,
                                           _QXQUOTESTREAM_QUOTE_UPDATE& out) {
-    return DecompressUpdate([session](const RivuzoVavev::_SYMBOL& s) { return LookUp(session, s); }, payload,
-                            length, out);
-}
+    return DecompressUpdate(CacheLookUp(session), payload, length, out);
+}
